The ImgBltRect tests run on tightly packed images only, so nothing checks explicit row pitches, although callers may pass them for target and source. The run that needs two passes is also checked for its pass count but not for the pixels it writes, and no test reads from a block-compressed source. Please cover rows that lie further apart than packed, on either side or both, and check that the bytes between target rows stay untouched. Verify the two-pass result, and add a block-compressed source. The existing checks must stay.

ImgBltRectArgs carries dstPitches and srcPitches, and its header says that null means packed. The tests call ImgBltRect through Args with a point, a rectangle and a level count, so a test has no way to name a pitch, and the last line of Args puts null where the source pitches go. The explicit-pitch half of the interface therefore goes unexercised here.

That matters because pitch mistakes are easy to make in this routine. It has to find the start of a rectangle inside each level, pass a pitch to the blitters, and do the same again for the mip builders when it rebuilds a strip. Any of these steps could use a pitch derived from the width, and on packed images the result would still be right.

The first test gives a concrete case. Level 0 of the "DXT1" target is 256 pixels wide, which is 64 blocks of 8 bytes, so a packed row of blocks takes 512 bytes. The rectangle starts at block (16, 16), which is byte 16 * 512 + 128 = 8320. With 16 extra bytes per row the pitch is 528 and the same block lies at byte 8576. Code that ignored the given pitch would pass the present test and would write to the wrong place in the padded image.

I want the padded runs to reuse the expectations that already exist. The model describes which blocks are converted and which are rebuilt, and none of that depends on how far apart the rows lie. So I keep Model packed, and spread both the starting image and the expected image into padded rows just before comparing. The alternative is to teach Model about pitches, but then a pitch error in the model could hide the same error in the code under test.

PaddedLevels does the spreading. For each level it takes the packed row size from ImgCalcRowPitch, which counts rows of blocks for block formats, and derives the number of rows from the size of the level's data. It fills the whole level with 0xCD first and then copies the rows in. Because the expected image is built with the same filler, comparing whole levels also checks the gaps, and a conversion that spills past the end of a row changes a byte that the comparison reads.

The padding is 16 bytes for the target and 32 for the source. Both are multiples of the pixel and block sizes that these tests use, so every row stays aligned to whole units. The two values differ so that swapped pitch arrays would be noticed even when the two formats have equal row sizes. A constant padding also breaks the habit of halving the pitch from one level to the next: the first test's level 1 has a pitch of 256 + 16 = 272, while half of level 0's 528 is 264.

ExpectPaddedRuns tries all four combinations of padded and unpadded rows. The combination without any padding still passes explicit pitch arrays, so it pins down that writing out the packed values gives the same result as null. The two one-sided combinations show which side is wrong when something fails, and SCOPED_TRACE puts both paddings into the failure text. Each run also checks that ImgBltRectProblem accepts the arguments and that the source copy is unchanged.

The order of calls inside each test matters. The packed run changes target in place, so the padded copies have to be taken before it. I therefore store the arguments once, call ExpectPaddedRuns, and then make the original call with the same arguments. Keeping the packed call preserves the null-pitch case, the pass counts, and the calls that give no place for the pass count.

The second gap is in the clipping test. The conversion from "ARGB 4444" to "DXT1" asserts that passes is 2 and says nothing about the blocks written. A two-pass conversion needs an intermediate image between the source and the target, which is just where a pitch could be mixed up, so I want its bytes checked both packed and padded.

Model::Direct cannot supply that expectation today, because it copies four bytes per source pixel and names ImgFormatArgb8888 as the source format. For the 16 x 16 "ARGB 4444" source it would step 64 bytes per row although a packed row holds 32, and it would read pairs of pixels as single ones. I make it take its sizes from the source format instead. An 8-pixel row is then 16 bytes at a step of 32, and ImgBltImage receives s_.format and picks the passes itself. Since both routines go through the same blitters, their blocks should agree.

Once Direct works in source blocks, a block-compressed source costs almost nothing extra. In the new test the source is a 32 x 32 "DXT1" image, and the rectangle starts at (8, 4). The present arithmetic would give byte (4 * 32 + 8) * 4 = 544, which is beyond the level's 512 bytes. The new arithmetic gives row of blocks 1 and column 2, so byte 64 + 16 = 80, and copies two rows of 16 bytes.

Direct then has one precondition for such a source: the start and the size have to fall on whole source blocks, since the divisions by srcSide_ would otherwise round down. I state that in its comment. For sources without blocks srcSide_ is 1, and for "ARGB 8888" the new arithmetic comes to the same bytes as before, so the expectations of the existing walks do not move.

I limit the new block-source test to one level with a rectangle on block boundaries. When a compressed source stops lining up with the target on smaller levels is a separate question about the walk, and I would rather not assert a rule that I have only inferred. For the same reason I leave ImgBltRebuildRect without a direct test, because its header does not say whether null pitches are allowed there. The padded walks probably reach it anyway wherever the model calls Rebuild.

ExpectLevels has to accept both image types, and it reads only the data member, so a template with the same body is enough. What the tests pin down afterwards is that the converted bytes depend on the pitches only through their position, that the gaps keep their filler, and that two-pass and block-source conversions give what ImgBltImage gives for the same pixels.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "image/blt/imgblt.h"
+#include "image/calc/imgcalc.h"
 #include "image/mip/imgmip.h"
 #include "image/support/imgtestlevels.h"
 
@@ -19,20 +20,25 @@
     Model(const TestLevels& target, const TestLevels& source) : t_(target), s_(source) {
         side_ = ImgFmtFlags(t_.format) & ImgFormatFlagBlock ? 4 : 1;
         blockBytes_ = ImgFmtBitsPerPixel(t_.format) * side_ * side_ / 8;
-    }
-
-    // Blocks r of level `level` converted from source pixels at `from` ("ARGB 8888" source).
+        srcSide_ = ImgFmtFlags(s_.format) & ImgFormatFlagBlock ? 4 : 1;
+        srcBlockBytes_ = ImgFmtBitsPerPixel(s_.format) * srcSide_ * srcSide_ / 8;
+    }
+
+    // Blocks r of level `level` converted from source pixels at `from`. With a block-compressed
+    // source, `from` and the size of r must fall on whole source blocks.
     void Direct(uint32_t level, ImgRect r, ImgPoint from) {
         const ImgSize px{(r.right - r.left) * side_, (r.bottom - r.top) * side_};
-        const ImgSize sl = s_.LevelSize(level);
-        std::vector<uint32_t> pixels(size_t{px.width} * px.height);
-        for (uint32_t y = 0; y < px.height; ++y)
-            std::memcpy(&pixels[size_t{y} * px.width], s_.data[level].data() + (size_t{from.y + y} * sl.width + from.x) * 4,
-                        px.width * 4);
+        const size_t srcPitch = static_cast<size_t>(ImgCalcRowPitch(s_.format, &s_.size, level));
+        const size_t rowBytes = size_t{px.width / srcSide_} * srcBlockBytes_;
+        const uint32_t rows = px.height / srcSide_;
+        const uint8_t* first =
+            s_.data[level].data() + from.y / srcSide_ * srcPitch + size_t{from.x / srcSide_} * srcBlockBytes_;
+        std::vector<uint8_t> pixels(rows * rowBytes);
+        for (uint32_t y = 0; y < rows; ++y) std::memcpy(&pixels[y * rowBytes], first + y * srcPitch, rowBytes);
         std::vector<uint8_t> blocks((r.right - r.left) * (r.bottom - r.top) * blockBytes_);
         void* dst[1] = {blocks.data()};
         const void* src[1] = {pixels.data()};
-        ImgBltImage(dst, nullptr, t_.format, nullptr, src, nullptr, ImgFormatArgb8888, nullptr, &px, 1, 0, nullptr);
+        ImgBltImage(dst, nullptr, t_.format, nullptr, src, nullptr, s_.format, nullptr, &px, 1, 0, nullptr);
         Put(level, r, blocks);
     }
 
@@ -74,7 +80,7 @@
 
     TestLevels t_;
     const TestLevels& s_;
-    uint32_t side_, blockBytes_;
+    uint32_t side_, blockBytes_, srcSide_, srcBlockBytes_;
 };
 
 ImgBltRectArgs Args(TestLevels& target, ImgPoint at, TestLevels& source, ImgRect rect, uint32_t levels) {
@@ -82,8 +88,51 @@
             source.Levels(), nullptr, source.format, rect, source.size, nullptr, levels, 0};
 }
 
-void ExpectLevels(const TestLevels& actual, const TestLevels& expected) {
+// A copy of a packed image whose rows (rows of blocks for block formats) lie `pad` bytes
+// further apart; the gaps hold a fixed byte.
+struct PaddedLevels {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<void*> table;
+    std::vector<uint32_t> pitches;
+
+    PaddedLevels(const TestLevels& packed, uint32_t pad) {
+        for (uint32_t i = 0; i < packed.data.size(); ++i) {
+            const size_t rowBytes = static_cast<size_t>(ImgCalcRowPitch(packed.format, &packed.size, i));
+            const size_t rows = packed.data[i].size() / rowBytes, pitch = rowBytes + pad;
+            data.emplace_back(rows * pitch, uint8_t{0xCD});
+            for (size_t y = 0; y < rows; ++y)
+                std::memcpy(&data.back()[y * pitch], &packed.data[i][y * rowBytes], rowBytes);
+            pitches.push_back(static_cast<uint32_t>(pitch));
+        }
+        for (auto& level : data) table.push_back(level.data());
+    }
+};
+
+template <class Levels>
+void ExpectLevels(const Levels& actual, const Levels& expected) {
     for (size_t i = 0; i < actual.data.size(); ++i) EXPECT_EQ(actual.data[i], expected.data[i]) << "level " << i;
+}
+
+// Runs `packed` on copies of its images with explicit pitches, the rows of either, both or
+// neither padded: the rows must come out as `expected` and the gaps untouched. Call it
+// before the packed run, which changes `target`.
+void ExpectPaddedRuns(const ImgBltRectArgs& packed, const TestLevels& target, const TestLevels& source,
+                      const TestLevels& expected) {
+    for (uint32_t dstPad : {0u, 16u}) {
+        for (uint32_t srcPad : {0u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "target pad " << dstPad << ", source pad " << srcPad);
+            PaddedLevels dst(target, dstPad), src(source, srcPad);
+            ImgBltRectArgs args = packed;
+            args.dstLevels = dst.table.data();
+            args.dstPitches = dst.pitches.data();
+            args.srcLevels = src.table.data();
+            args.srcPitches = src.pitches.data();
+            EXPECT_EQ(ImgBltRectProblem(args), nullptr);
+            ImgBltRect(args, nullptr);
+            ExpectLevels(dst, PaddedLevels(expected, dstPad));
+            ExpectLevels(src, PaddedLevels(source, srcPad));
+        }
+    }
 }
 
 // 64 x 64 at (64, 64) into "DXT1": levels 0-4 converted, level 4 a single block;
@@ -96,7 +145,9 @@
     model.Rebuild(5, {0, 0, 1, 1});
     model.Rebuild(6, {0, 0, 1, 1});
     uint32_t passes = 0;
-    ImgBltRect(Args(target, {64, 64}, source, {64, 64, 128, 128}, 7), &passes);
+    const ImgBltRectArgs args = Args(target, {64, 64}, source, {64, 64, 128, 128}, 7);
+    ExpectPaddedRuns(args, target, source, model.Expected());
+    ImgBltRect(args, &passes);
     EXPECT_EQ(passes, 1u);
     ExpectLevels(target, model.Expected());
 }
@@ -119,7 +170,9 @@
     model.Rebuild(4, {0, 0, 2, 2});
     model.Rebuild(5, {0, 0, 1, 1});
     model.Rebuild(6, {0, 0, 1, 1});
-    ImgBltRect(Args(target, {4, 4}, source, {4, 4, 68, 68}, 7), nullptr);
+    const ImgBltRectArgs args = Args(target, {4, 4}, source, {4, 4, 68, 68}, 7);
+    ExpectPaddedRuns(args, target, source, model.Expected());
+    ImgBltRect(args, nullptr);
     ExpectLevels(target, model.Expected());
 }
 
@@ -132,7 +185,9 @@
     model.Rebuild(3, {0, 0, 3, 2});
     model.Rebuild(4, {0, 0, 2, 1});
     model.Rebuild(5, {0, 0, 1, 1});
-    ImgBltRect(Args(target, {4, 0}, source, {0, 0, 16, 16}, 6), nullptr);
+    const ImgBltRectArgs args = Args(target, {4, 0}, source, {0, 0, 16, 16}, 6);
+    ExpectPaddedRuns(args, target, source, model.Expected());
+    ImgBltRect(args, nullptr);
     ExpectLevels(target, model.Expected());
 }
 
@@ -143,12 +198,31 @@
     Model model(target, source);
     model.Direct(0, {12, 4, 16, 8}, {0, 0});
     uint32_t passes = 0;
-    ImgBltRect(Args(target, {12, 4}, source, {0, 0, 32, 4}, 1), &passes);
+    const ImgBltRectArgs clipped = Args(target, {12, 4}, source, {0, 0, 32, 4}, 1);
+    ExpectPaddedRuns(clipped, target, source, model.Expected());
+    ImgBltRect(clipped, &passes);
     ExpectLevels(target, model.Expected());
     EXPECT_EQ(passes, 1u);
     TestLevels dxt(ImgFormatDxt1, {16, 16}, 1, 9), argb4444(ImgFormatArgb4444, {16, 16}, 1, 10);
-    ImgBltRect(Args(dxt, {0, 0}, argb4444, {0, 0, 8, 8}, 1), &passes);
+    Model twoPassModel(dxt, argb4444);
+    twoPassModel.Direct(0, {0, 0, 2, 2}, {0, 0});
+    const ImgBltRectArgs twoPass = Args(dxt, {0, 0}, argb4444, {0, 0, 8, 8}, 1);
+    ExpectPaddedRuns(twoPass, dxt, argb4444, twoPassModel.Expected());
+    ImgBltRect(twoPass, &passes);
+    ExpectLevels(dxt, twoPassModel.Expected());
     EXPECT_EQ(passes, 2u);
+}
+
+// 8 x 8 pixels at (8, 4) of a "DXT1" source are two rows of two blocks; the source
+// pitch steps rows of blocks, the target pitch rows of pixels.
+TEST(ImgBltRect, BlockSourceIsReadInRowsOfBlocks) {
+    TestLevels target(ImgFormatArgb8888, {32, 32}, 1, 13), source(ImgFormatDxt1, {32, 32}, 1, 14);
+    Model model(target, source);
+    model.Direct(0, {4, 8, 12, 16}, {8, 4});
+    const ImgBltRectArgs args = Args(target, {4, 8}, source, {8, 4, 16, 12}, 1);
+    ExpectPaddedRuns(args, target, source, model.Expected());
+    ImgBltRect(args, nullptr);
+    ExpectLevels(target, model.Expected());
 }
 
 TEST(ImgBltRect, BrokenRulesAreReportedAndFatal) {
